The end-to-end test for file names that are not UTF-8 saves only the file given on the command line. The file handed over by a second start is checked by its title and is never edited or saved, so a name damaged on that route could go unnoticed until a user saves. The folder checks also count the entries without looking at their names.

The test should edit and save the handed-over file too, and confirm that the text lands in it, that the other file stays untouched, and that the folder holds exactly the two original names.

The test has two files with a stray byte in the name. The first is opened at start, typed into and saved, and its bytes are read back under the original path. The second, `b`, is `caf\xE9.txt` and arrives through a second start. For that one the test waits for the title to become `shownB + " - Vexmir"` and then stops the program. At the very end it expects `b` to still hold `beta\n`, which is true precisely because nothing ever saves it.

The title is weak evidence for the name. It shows the replacement character where the stray byte is, so a program that kept `\xE9` and one that had already turned it into the replacement character would give the same title. Only a save tells them apart: the first writes `typed beta\n` into `caf\xE9.txt`, while the second would write to some other path and leave `b` at `beta\n`. The hand-over between two processes probably takes a different path through the program than the command line does, so the save of the first file does not vouch for the second.

The folder checks have a similar gap. `FolderEntries(...).size()` equal to 2 catches an additional file, but by itself it passes if one of the two entries carries a different name. `FolderEntries` returns the names sorted, so I can compare the whole list with `bad\xFFname.txt` followed by `caf\xE9.txt`. A folder holding `bad\xFFname.txt` and a converted form of the second name gives 2 and passes the count, but it fails the comparison. Every folder that passes the comparison also passes the count, so nothing is loosened.

For the typing I want the same three `xdotool` commands a second time: focus the window, type, press Ctrl+S. Copying them would work, but the sequence is one action and should stay identical for both files, so I put it in a helper, `TypeAndSave`. The three separate assertions show which command failed, and a plain `bool` would lose that. The helper therefore returns a `::testing::AssertionResult` whose failure text contains the command. It puts the text between single quotes for the shell, so a text with a single quote in it would break the command, and a comment should say so.

The new save belongs right after the title has changed to the second name and before `vexmir.Stop()`. Saving in the restarted program instead would test the restored session rather than the hand-over, and the caret might be somewhere other than the start of the text. Here the file has just been opened, so I expect `typed ` to land in front of `beta`, exactly as it lands in front of `alpha` in the first file. The test has to wait for the bytes on disk before it stops the program, otherwise it could ask for the exit while the text is still unsaved.

The present expectation that `b` holds `beta\n` must not disappear. I move it to just before the typing, where it states that opening the file leaves it alone. After the restart the expected content becomes `typed beta\n`, which still shows that the restored session does not alter the file.

I also read the first file again after the second save and once more at the end. If the keystrokes went to the wrong document, `typed alpha\n` would probably change, and the failure would point at the wrong target rather than at the name. Together with the folder list, this pins down that one save touches one file.

The opening comment says that such a file saves under its own name, byte for byte. I extend it to say that this holds for both ways of opening, since the test then proves it for both. The timeouts stay at five seconds, as for the first save, and the title checks need no change.

@@ -1,6 +1,7 @@
 // The real program with a file whose name is not UTF-8 (a Latin-1 name from an
 // old disk): it opens from the command line and from a second start, shows
-// in the title, and saves under its own name, byte for byte.
+// in the title, and saves under its own name, byte for byte, whichever of the
+// two ways it was opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,22 @@
 // How the title shows a stray byte: the replacement character.
 const std::string kShownByte = "\xEF\xBF\xBD";
 
+// Types the text into the window and saves with Ctrl+S; a failure names the
+// command. The shell gets the text in single quotes, so it must hold none.
+::testing::AssertionResult TypeAndSave(const std::string& window, const std::string& text) {
+    const std::vector<std::string> commands = {
+        "xdotool windowfocus --sync " + window,
+        "xdotool type --delay 20 --window " + window + " '" + text + "'",
+        "xdotool key --window " + window + " ctrl+s",
+    };
+    for (const std::string& command : commands) {
+        if (std::system(command.c_str()) != 0) {
+            return ::testing::AssertionFailure() << "failed: " << command;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileNameEndToEnd, ANameThatIsNotUtf8OpensAndSavesUnderItself) {
     TempDir home;
     const std::string a = home.Write("work/bad\xFFname.txt", "alpha\n");
@@ -22,6 +39,8 @@
     const std::string settings = home.Path("Vexmir.xml");
     const std::string shownA = home.Path("work/bad" + kShownByte + "name.txt");
     const std::string shownB = home.Path("work/caf" + kShownByte + ".txt");
+    // What the folder holds from start to end, sorted.
+    const std::vector<std::string> names = {"bad\xFFname.txt", "caf\xE9.txt"};
 
     VexmirProcess vexmir(home.Path(), settings);
     ASSERT_TRUE(vexmir.Start({a}));
@@ -31,12 +50,10 @@
     ASSERT_TRUE(WaitFor([&] { return WindowName(window) == shownA + " - Vexmir"; }, std::chrono::seconds(5)))
         << WindowName(window);
 
-    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window).c_str()), 0);
-    ASSERT_EQ(std::system(("xdotool type --delay 20 --window " + window + " 'typed '").c_str()), 0);
-    ASSERT_EQ(std::system(("xdotool key --window " + window + " ctrl+s").c_str()), 0);
+    ASSERT_TRUE(TypeAndSave(window, "typed "));
     EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(a) == "typed alpha\n"; }, std::chrono::seconds(5)))
         << ReadFileBytes(a);
-    EXPECT_EQ(FolderEntries(home.Path("work")).size(), 2u) << "the save must not create another file";
+    EXPECT_EQ(FolderEntries(home.Path("work")), names) << "the save must not create another file";
 
     // A second start hands such a name over intact.
     VexmirProcess second(home.Path(), settings);
@@ -44,6 +61,14 @@
     EXPECT_GE(second.WaitExit(std::chrono::seconds(10)), 0);
     EXPECT_TRUE(WaitFor([&] { return WindowName(window) == shownB + " - Vexmir"; }, std::chrono::seconds(5)))
         << WindowName(window);
+    EXPECT_EQ(ReadFileBytes(b), "beta\n") << "opening must leave the file as it is";
+
+    // The name handed over saves under itself as well.
+    ASSERT_TRUE(TypeAndSave(window, "typed "));
+    EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(b) == "typed beta\n"; }, std::chrono::seconds(5)))
+        << ReadFileBytes(b);
+    EXPECT_EQ(ReadFileBytes(a), "typed alpha\n") << "the save must not touch the other file";
+    EXPECT_EQ(FolderEntries(home.Path("work")), names) << "the save must not create another file";
     EXPECT_EQ(vexmir.Stop(), 0);
 
     // Both names are kept for the next start as they are.
@@ -59,8 +84,9 @@
             << WindowName(restored);
         EXPECT_EQ(again.Stop(), 0);
     }
-    EXPECT_EQ(ReadFileBytes(b), "beta\n");
-    EXPECT_EQ(FolderEntries(home.Path("work")).size(), 2u);
+    EXPECT_EQ(ReadFileBytes(a), "typed alpha\n");
+    EXPECT_EQ(ReadFileBytes(b), "typed beta\n");
+    EXPECT_EQ(FolderEntries(home.Path("work")), names);
 }
 
 }  // namespace
